The browser height step of the "Browser" method can change lines that are not the browser's own. It keeps going past a closing "</browser>", so the size of a following element grows too, and a second browser close behind the first can grow twice. If another tag with a height stands before "<size" on the same line, that tag's height changes instead. Only the size tag inside the open browser element should gain the height difference, once. When that step fails on a line, the index and text kept for the failure report should belong to the same line.

The last pass of MoveLines looks for a line that contains "<browser" and no "/>", then hands the next three lines to MoveBrowserHeightLine. That window is a plain count of lines. Nothing in the loop asks whether the element has closed in the meantime, so a "<size" line after "</browser>" is treated exactly like one inside the element. The header describes MoveBrowserHeightLine as working on a "<size" line of a browser element, and the loop does not guarantee that.

The clearest case is two browsers close together. Take a height difference d of 50, "<browser>" at index 10, "</browser>" at 11, "<browser>" at 12 and <size width="300" height="200"/> at 13. The window from index 10 covers 11 to 13, so the height becomes 250. The outer loop then reaches index 12, opens another window and turns 250 into 300. With the window ending at the closing tag, the first browser stops after index 11, and only the second one reaches the size line, which ends at 250.

An element that opens and closes on one line, such as <browser></browser>, has the same problem in a smaller form. It contains no "/>", so the present condition takes it as open and goes on to the three lines below. I want the opening test to look for "</browser" as well, but only from the position of "<browser" onwards. A line that closes one browser and then opens the next must still count as an opening. The search for "<browser" cannot match inside "</browser", because the slash comes between the two parts.

MoveBrowserHeightLine has a related weakness. It checks that "<size" occurs somewhere in the line, but it takes the first " height=" of the whole line. For <pos y="5" height="20"/><size width="300" height="200"/> and d 50, the 20 becomes 70 and the browser keeps its 200. If I start the search at the position of "<size", the 200 becomes 250 and the 20 stays. The three-argument InStr already takes a 1-based start, so this needs no new text helper.

Starting at "<size" is not quite enough, because a later tag on the line could supply the height when the size tag has none. I therefore also compare the height's position with the first ">" after "<size", and return the line unchanged when that ">" comes first. A size tag that continues on the next line has no ">" here, so a missing one must not reject the height. This assumes that no size attribute contains a raw ">", which is a safe assumption for widths and heights.

The closing tag can also share a line with a size tag, and then the order matters. In <size height="200"/></browser> the size belongs to the browser and has to grow. In </browser><size height="200"/> it belongs to whatever follows. So the loop must process the line first and stop only afterwards, while MoveBrowserHeightLine refuses a "<size" that comes after "</browser". Stopping before the line is processed would be simpler, but it would lose the first of these two forms.

The loop also mixes up its cursor. During the lookahead it writes the size line into cursor.text, but cursor.index stays at the browser line. If the browser is at index 12, the size line at 14 has height 2147483600 and d is 100, the sum 2147483700 does not fit 32 bits and CheckedInt32 throws. The cursor then holds index 12 with the text of line 14. RunningLine exists so that the failure report can name a line and its text, so the two should agree. I let cursor.index run through the lookahead, and put the index and text back to the browser line afterwards so that the outer loop continues where it was.

I considered a single pass with an "inside a browser" flag, which would remove the nested loop. It would also invite dropping the three-line limit, and then sizes further down would start to change in skins where they stay as they are today. I prefer to keep the limit as a named constant and take the smaller of that reach and the last index, so a browser near the end still stops at the last line. Yields stay at one per line looked at, although there are fewer of them when the closing tag comes early.

For existing callers the ordinary case is unchanged. A line such as <size width="300" height="300.7"/> still has its height truncated to 300 before the difference is added, and <pos height="3"/> is still returned as it is. MoveLines keeps its signature, so the call that passes FirstBrowserBottom needs no change.

Tests should pin down the two adjacent browsers with a final height of 250, a size line behind a closing tag that stays put, and both orders of "<size" and "</browser" on one line. For MoveBrowserHeightLine, the line with the pos height before the size height is the important one, along with a size tag without a height followed by a tag that has one. A further test should make the size line overflow and check that cursor.index and cursor.text both refer to it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the skin lines for the "Browser" method, giving the height difference d = outHeight −
  * inHeight to positions at or below the first browser. MoveLines runs four passes in order: the
- * skin height, the y values, the icon y values, then the heights under open "<browser" elements. A
- * YPass carries the last "<pos" y from line to line, so later relative values are judged against
- * it. The cursor holds each line's index and text for the failure report.
+ * skin height, the y values, the icon y values, then the "<size" heights inside open "<browser"
+ * elements, each of which ends at its "</browser". A YPass carries the last "<pos" y from line to
+ * line, so later relative values are judged against it. The cursor holds each line's index and
+ * text for the failure report, also while the last pass looks ahead from a browser line.
  */
 #include "engine/picture/browser_lines.h"
 
@@ -13,6 +14,8 @@
 #include "platform/base/text.h"
 #include "platform/job/thread.h"
 
+#include <algorithm>
+
 namespace browserlines {
 
 using methodlines::Dec;
@@ -21,6 +24,21 @@
 using platform::InStr;
 using platform::Mid;
 using platform::RoundInt32;
+
+namespace {
+
+// How many lines below its opening line a browser element's "<size" is sought.
+constexpr long long kBrowserLookahead = 3;
+
+// True when `line` opens a browser element that goes on below it. An element closed on the same
+// line, by "/>" or by a "</browser" after its opening, has no lines of its own below; a
+// "</browser" before the opening ends an earlier element and does not count.
+bool OpensBrowser(std::string_view line) {
+    const std::size_t opening = InStr(line, "<browser");
+    return opening != 0 && !InStr(line, "/>") && !InStr(opening, line, "</browser");
+}
+
+}  // namespace
 
 std::optional<std::string> SkinHeightLine(std::string_view line, std::int32_t outHeight) {
     const std::size_t p = InStr(line, "height=");
@@ -87,8 +105,18 @@
 }
 
 std::string MoveBrowserHeightLine(std::string_view line, std::int32_t heightDifference) {
-    const std::size_t p = InStr(line, " height=");
-    if (!InStr(line, "<size") || p == 0)
+    const std::size_t size = InStr(line, "<size");
+    if (size == 0)
+        return std::string(line);
+    // A "<size" after the closing tag belongs to whatever follows the browser.
+    const std::size_t closing = InStr(line, "</browser");
+    if (closing != 0 && closing < size)
+        return std::string(line);
+    // Only the size tag's own height counts, not that of another tag before or after it on the
+    // line. A tag that goes on in the next line has no ">" here.
+    const std::size_t p = InStr(size, line, " height=");
+    const std::size_t tagEnd = InStr(size, line, ">");
+    if (p == 0 || (tagEnd != 0 && tagEnd < p))
         return std::string(line);
     const long long pl = static_cast<long long>(p);
     const std::int32_t h = methodlines::TruncatedLeadingNumber(Mid(line, pl + 9));
@@ -139,16 +167,23 @@
     for (cursor.index = 0; cursor.index <= platform::LastIndex(lines); ++cursor.index) {
         const std::string& browserLine = platform::At(lines, cursor.index);
         cursor.text = browserLine;
-        if (InStr(browserLine, "<browser") && !InStr(browserLine, "/>")) {
+        if (OpensBrowser(browserLine)) {
             // A browser element among the last lines looks ahead only as far as there are lines.
-            for (long long k = cursor.index + 1;
-                 k <= cursor.index + 3 && k <= platform::LastIndex(lines); ++k) {
-                std::string& line = platform::At(lines, k);
+            const long long opening = cursor.index;
+            const long long last =
+                std::min(opening + kBrowserLookahead, platform::LastIndex(lines));
+            for (cursor.index = opening + 1; cursor.index <= last; ++cursor.index) {
+                std::string& line = platform::At(lines, cursor.index);
                 cursor.text = line;
                 line = MoveBrowserHeightLine(cursor.text, d);
                 cursor.text = line;
                 platform::Yield();
+                // Checked last: the closing line may still hold the browser's own "<size".
+                if (InStr(line, "</browser"))
+                    break;
             }
+            cursor.index = opening;
+            cursor.text = browserLine;
         }
         platform::Yield();
     }
